A desk process talks to its test in single text lines, but DeskMain and the quick lending command each spell out by hand how such a line is written. Flushing, turning newlines into spaces and the choice of encoding are repeated or left out from place to place: the "no folders" failure is not flushed, and the failure to open the school is written in the local 8-bit encoding while answers are UTF-8. Please have these lines written in one consistent way, always UTF-8, on one line and flushed at once. The line texts and the streams they go to must stay as they are.

The desk side writes five kinds of line: the two "failed: ..." lines, "ready", the answer to each command, and "booked N" on stderr during quick lending. Each of them is a C format call, and in four of the five cases a separate std::fflush follows. The rules that make a line usable for the parent are therefore not stated in one place. They are that the text stays on one line, that it arrives in a known encoding and that it leaves the process immediately, and a reader has to check each call for them.

The calls do not agree with each other. The "failed: no folders" line has no flush and relies on the process ending normally after return 2. The line for a school that does not open goes through qPrintable, which gives the local 8-bit encoding, whereas the answers are converted with toUtf8. Newlines are replaced by hand in two places and not considered in the others. None of this breaks a run where the local encoding is UTF-8 and the process exits normally, but anyone who adds another line has to work out which of the existing calls is the one to copy.

I put the three rules into a small function in the anonymous namespace, writeLine, which takes the stream and the text. It replaces newlines with spaces, writes the text as UTF-8 with a final newline, and flushes the stream. The text parameter is taken by value because the function modifies it, so a temporary such as the result of runCommand is simply moved in. The function has to stand above runCommand, because the booked callback there uses it as well as DeskMain.

I considered two other ways. Calling setvbuf once at the start of DeskMain would make stdout line buffered and remove the flushes, but it would leave the newline replacement and the encoding spread over the calls. It would also put the reason for prompt output far away from the lines that need it. Moving to std::cout with std::endl would have the same gap, and it would mix a second output interface into code that uses cstdio for its output. A function that owns the whole rule is smaller than either of these once the comments are counted.

The stream stays a parameter because the two channels must not be merged. The "booked" lines belong on stderr, where a test waits for them while BulkLend is still running; tst_bulkraces, for instance, waits for five lines that start with "booked". The flush after each booking therefore matters as much as the flush after an answer, and the callback still writes its line inside the run and not after it.

For a booking of copy 4, the present callback writes "booked 4" and a newline to stderr and flushes. The new one builds the same text with arg and writes the same bytes. For a failed opening whose log.dump() is "A", a newline and "B", the present code writes "failed: A B", and so does the new code, with the replacement now done inside writeLine. An answer "1" is still written as "1" and a newline.

The one difference that can show in the bytes is the failed opening with an umlaut in its text. With a Latin-1 local encoding, qPrintable would give "ü" as the single byte FC, while writeLine gives C3 BC, the same as an answer would. Where the local encoding is UTF-8, which is probably the case wherever these tests run, the bytes are identical. The parent probably decodes everything on stdout as UTF-8, so the new form is the one that it expects.

The comments have to move with the code. The remark about the pipe and its buffer now belongs to writeLine, and the comments at the "ready" line and in the command loop only need to say what the parent waits for. A new test is hardly needed, because the desk tests already depend on these lines arriving promptly and whole. What they should keep pinning down is that "ready" arrives exactly as written, that one command gives one answer line, and that "booked" lines can be seen before the quick lending has finished.

@@ -41,6 +41,17 @@
 // Empty unless SetDeskCommands ran; runCommand asks it only about commands it does not handle
 // itself.
 std::function<QString(const QString &)> g_commands;
+
+// Writes one line of the desk for the parent: the answers go to stdout, the "booked" progress to
+// stderr. Newlines in the text become spaces, because the parent reads line by line, and the text
+// is written as UTF-8. The streams are pipes here, so without the flush a line could stay in the
+// buffer while the parent waits for it.
+void writeLine(std::FILE *stream, QString text)
+{
+    text.replace(u'\n', u' ');
+    std::fprintf(stream, "%s\n", text.toUtf8().constData());
+    std::fflush(stream);
+}
 
 // The first word of the line picks the routine and the second is read as the id; a missing or
 // non-numeric id becomes 0.
@@ -82,11 +93,10 @@
         f.participantsOnly = false;
         const TQVQuickLendingSelection sel = QuickLendingSelection(dmData->DataBase(), f);
         TQVBulkOptions options;
-        // Flushed after each booking so the parent's waitForErrorLines sees each line while
-        // BulkLend is still running.
+        // One line after each booking, so the parent's waitForErrorLines sees it while BulkLend
+        // is still running.
         options.booked = [](const BookingResult &r) {
-            std::fprintf(stderr, "booked %d\n", r.copyID);
-            std::fflush(stderr);
+            writeLine(stderr, QStringLiteral("booked %1").arg(r.copyID));
         };
         const TQVBulkOutcome out =
             BulkLend(dmData->DataBase(), sel.pupils, sel.copies, QDate(2025, 8, 18), QDate(), options);
@@ -141,7 +151,7 @@
 
     kxdmtest::Globals globals;
     if (!globals.isValid()) {
-        std::printf("failed: no folders\n");
+        writeLine(stdout, QStringLiteral("failed: no folders"));
         return 2;
     }
     LendingParams = new TQVKornalis();
@@ -154,15 +164,12 @@
         // opening, joined onto one line.
         opened = port > 0 ? kxdmtest::Globals::openThroughServer(school, port, password) : kxdmtest::Globals::openLocal(school);
         if (!opened) {
-            std::printf("failed: %s\n", qPrintable(log.dump().replace(u'\n', u' ')));
-            std::fflush(stdout);
+            writeLine(stdout, QStringLiteral("failed: ") + log.dump());
             return 2;
         }
     }
-    // Desk::start waits for exactly this line. stdout is a pipe here, so without the flush the
-    // line could stay in the buffer.
-    std::printf("ready\n");
-    std::fflush(stdout);
+    // Desk::start waits for exactly this line.
+    writeLine(stdout, QStringLiteral("ready"));
 
     kxtest::RecordingPrompts log;
     std::string line;
@@ -171,11 +178,8 @@
         const QString command = QString::fromStdString(line).trimmed();
         if (command == QLatin1String("end"))
             break;
-        // Newlines are replaced so that each answer stays one line, since the parent reads one
-        // line per command.
-        const QString result = runCommand(log, command).replace(u'\n', u' ');
-        std::printf("%s\n", result.toUtf8().constData());
-        std::fflush(stdout);
+        // The parent reads one answer line per command.
+        writeLine(stdout, runCommand(log, command));
     }
     dmData->DBClose();
     delete LendingParams;
